When a test asks WindowNamed for a window that does not exist, the exception only says "no such window". It does not say which name was asked for or which names would have worked, so a simple typo in a test means opening the support code to compare spellings. The message should quote the requested name, suggest the closest known window when the name looks like a slip of a few characters, wrong case or a missing frm, and list the known window names. An unknown name must still throw std::invalid_argument, and lookup must stay exact.

WindowNamed compares the requested name with the name of each WindowMaker and returns the one that matches. When none matches, it throws std::invalid_argument with the fixed text "no such window". The argument is still in scope at that point, but it never reaches the message. The only thing that what() tells the reader is that some lookup somewhere in the test failed.

This matters because of how the tests use the function. Some of them pass a parameter that comes from EveryWindowName, which cannot miss, but at least one writes the name by hand as "frmRelay" and calls make on the result straight away. A hand-written name is where a typo gets in, and the uncaught exception's text is then probably the first thing its author reads. That text should be enough to correct the name.

I could make the lookup forgiving instead, for example by ignoring case. I decide against it, because a test would then pass with a name that is not the window's name, and the program's own Form::FindForm also takes a name, so two spellings of one window would start to circulate in the tests. The comparison in WindowNamed therefore stays as it is, and only the failure becomes more helpful. Returning a pointer or an optional is not possible either: the header promises a reference, and callers chain .make directly onto it.

The message has three parts: the requested name in quotes, an optional suggestion, and the list of known names. The list comes from EveryWindowName, so it is always the same list that the parameterised tests get, and there is no second list to maintain. The beginning of the text remains "no such window", so the failure is still recognisable. A test that compares the whole of what() with the old text would break; I know of none, but it is worth a quick search.

For the suggestion I use the ordinary edit distance, which counts inserted, dropped and replaced characters, computed on lower-case copies with a single row of counts. A prefix or substring test would be shorter, but it misses a swapped or wrong letter in the middle of a name, which is a common slip. The limit is three, because leaving off the frm prefix costs exactly three insertions. A higher limit would start to suggest unrelated windows, since the names share that prefix and some of them are short. When two names are equally close, the earlier one in the list wins, because the comparison is a strict less-than.

Take "frmRelays" as an example. Today what() is "no such window". With the change it begins with no such window "frmRelays" (did you mean "frmRelay"?); known: and the comma-separated names follow. The distance here is one, for the extra s. The input "frmrelay" has distance zero because case is ignored in the count, so it also gets the suggestion frmRelay, yet it still throws because the lookup itself is case-sensitive. "Relay" is three insertions away from frmRelay and is just within the limit.

An empty name is as far from each known name as that name is long, so it gets no suggestion as long as the known names have more than three characters, as frmRelay does. The message then shows an empty pair of quotes followed by the list, which is the right hint for a parameter that was never filled in. The distance is only computed after the lookup has failed, so a successful call does no extra work. The helpers sit in the unnamed namespace and call EveryWindowName through its declaration in the header, so nothing outside this file needs to change.

A test should pin down that an unknown name still throws std::invalid_argument, that what() contains the requested name, and that every entry of EveryWindowName appears in it. It should also check that "frmRelays", "frmrelay" and "Relay" each lead to the suggestion frmRelay, and that an empty name leads to no "did you mean". The comment above the helpers describes what reads the table, so it gains a sentence about the failed lookup.

@@ -16,7 +16,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace vx::test {
 
@@ -24,6 +29,7 @@
 
 // Keeps a single table pairing each window's name with a function that creates it. The lookup by
 // name and the list of names both read that table, so a window added there reaches them too.
+// A lookup that fails says which names the table has and which of them was probably meant.
 // Separately, a window's menu tree is flattened into a list of actions.
 template <typename W> WindowMaker Maker(const QString& name) {
     // The caller owns the returned window; without load it is only constructed.
@@ -32,6 +38,48 @@
                 if (load) f->LoadForm();
                 return f;
             }};
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other. Case
+// does not count: frmrelay is at distance 0 from frmRelay.
+int NameDistance(const QString& asked, const QString& known) {
+    const QString from = asked.toLower();
+    const QString to = known.toLower();
+    // row[j]: the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar d : to) {
+            ++j;
+            const int replaced = diagonal + (c == d ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that is not in the table.
+std::string NoSuchWindow(const QString& name) {
+    // Near enough for a suggestion: a name typed without its "frm" is 3 away.
+    constexpr int kNear = 3;
+    int least = kNear + 1;
+    QString closest;
+    QStringList known;
+    for (const QString& n : EveryWindowName()) {
+        known << n;
+        const int distance = NameDistance(name, n);
+        if (distance < least) {
+            least = distance;
+            closest = n;
+        }
+    }
+    QString text = QStringLiteral("no such window \"%1\"").arg(name);
+    if (!closest.isEmpty()) text += QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+    text += QStringLiteral("; known: ") + known.join(QStringLiteral(", "));
+    return text.toStdString();
 }
 
 void Walk(const QList<QAction*>& actions, std::vector<QAction*>& out) {
@@ -68,7 +116,7 @@
     for (const auto& m : EveryWindow())
         if (m.name == name) return m;
     // A reference can't stand for "not found", so an unknown name throws.
-    throw std::invalid_argument("no such window");
+    throw std::invalid_argument(NoSuchWindow(name));
 }
 
 std::vector<QString> EveryWindowName() {
